The settings key scan misreads some valid C++. A key in a raw string with an encoding prefix, such as `u8R"(appTheme)"`, goes unnoticed. So does one that follows `0xAB'CD` or `u8'"'` on the same line. Conversely, the ordinary string after a macro name ending in `_R` is taken for a raw string. These forms should be read correctly, with tests, so that stray keys are reported.

The scanner in `stringLiterals` decides what a mark opens by looking at one neighbouring character. For a raw string it wants an `R` whose predecessor is not a letter or number. For an apostrophe it asks whether the predecessor is a digit, and if so it treats the apostrophe as a separator. Both tests are approximations of a question about the whole word or number before the mark, and both give wrong answers for valid C++.

With `u8R"(appTheme)"`, the character before `R` is `8`, so the raw branch refuses it. The quote branch then reads an ordinary string whose text is `(appTheme)`, brackets included, which is no key name. With `0xAB'CD; auto d = "hasSeenWelcome";`, the apostrophe follows `B`, which is not a digit, so it opens a character literal that runs over the real string. `u8'"'` fails the other way round: the apostrophe follows `8` and counts as a separator, so the double quote inside it opens a string and the quotes after it on that line pair up wrongly. Finally, `NAME_R"(appTheme)"` passes the raw test because an underscore is neither a letter nor a number, although the macro name is followed by an ordinary string.

I could widen each condition separately, for example by accepting hex letters before an apostrophe, but then `u8'` and `0xA8'` still end in the same digit and need opposite treatment. Only the start of the token tells them apart. So I consume a whole word or number as one token, ahead of the raw-string branch. A token that starts with a digit also takes in its apostrophes, which means separators never reach the quote branch. That branch can then treat any apostrophe it meets as the start of a character literal, and its digit check goes away.

A word goes on to the raw-string branch only when a double quote follows directly and the word is exactly `R`, `u8R`, `uR`, `UR` or `LR`. In that case `i` has to rest on the `R`, because the search for the opening bracket starts at `i + 2`. The variable `c` still holds the first character of the word, so the raw condition must look at `source[i]` instead. For every other word `i` stops on its last character and the loop moves on, so `u"..."` still reaches the quote branch at its quote. Words and numbers hold no newline, so the line count needs no care here.

The tests should pin down both directions. Under the new rules `u8R"(appTheme)"` and `uR"x(Backup.KeepCount)x"` are reported by their bare names, and the keys after `0xAB'CD` and after `u8'"'` are reported on their own lines. `NAME_R"(appTheme)"` must give no hit, because the brackets belong to its text. Newly recognised literals could in principle expose a key in the product sources, but that is probably not the case, and reporting one would be exactly what the scan is for.

@@ -360,9 +360,22 @@
             ++i;
             continue;
         }
-        // Comes before the ordinary quote branch, since a raw string may hold quotes and
-        // backslashes that have no special meaning there.
-        if (c == u'R' && i + 1 < n && source[i + 1] == u'"' && (i == 0 || !source[i - 1].isLetterOrNumber())) {
+        // A word or a number is taken whole, because its last character alone doesn't tell what a
+        // mark after it means: 0xA8'00 goes on as a number, while u8'a' is a character literal. A
+        // number takes its separators with it.
+        if (c.isLetterOrNumber() || c == u'_') {
+            static const QStringList rawPrefixes{"R", "u8R", "uR", "UR", "LR"};
+            const bool number = c.isDigit();
+            qsizetype end = i + 1;
+            while (end < n && (source[end].isLetterOrNumber() || source[end] == u'_' || (number && source[end] == u'\''))) ++end;
+            const bool opensRaw = end < n && source[end] == u'"' && rawPrefixes.contains(source.mid(i, end - i));
+            i = end - 1;
+            if (!opensRaw) continue;
+        }
+        // Only a raw string's prefix gets here from the branch above, with i on its R. Comes before
+        // the ordinary quote branch, since a raw string may hold quotes and backslashes that have
+        // no special meaning there.
+        if (source[i] == u'R') {
             const qsizetype open = source.indexOf(u'(', i + 2);
             if (open < 0) break;
             // The delimiter sits between the quote and the bracket. For R"x(Backup.KeepCount)x" it
@@ -379,9 +392,9 @@
             continue;
         }
         // Strings and character literals share one path, with c as the closing mark, so '"' is
-        // passed over without opening a string. An apostrophe after a digit is a separator, as in
-        // 1'000, and opens nothing.
-        if (c == u'"' || (c == u'\'' && !(i > 0 && source[i - 1].isDigit()))) {
+        // passed over without opening a string. A separator, as in 1'000, was taken with its number
+        // above and doesn't get here.
+        if (c == u'"' || c == u'\'') {
             QString text;
             qsizetype j = i + 1;
             // A backslash is dropped and the character after it kept as it is, so an escaped quote
@@ -424,6 +437,20 @@
                            QStringLiteral("f.cpp:7: hasSeenWelcome")}));
 }
 
+TEST(SettingsKeyScan, ReadsPrefixedLiteralsAndDigitSeparators) {
+    // In the last line the macro's name only ends in R, so an ordinary string follows it and the
+    // brackets belong to the text, which is no key.
+    const QString source = QStringLiteral(
+        "auto a = u8R\"(appTheme)\";\n"
+        "auto b = uR\"x(Backup.KeepCount)x\";\n"
+        "int c = 0xAB'CD; auto d = \"hasSeenWelcome\";\n"
+        "char8_t e = u8'\"'; auto f = \"apiServerPort\";\n"
+        "auto g = NAME_R\"(appTheme)\";\n");
+    EXPECT_EQ(keyLiterals(QStringLiteral("f.cpp"), source),
+              (QStringList{QStringLiteral("f.cpp:1: appTheme"), QStringLiteral("f.cpp:2: Backup.KeepCount"),
+                           QStringLiteral("f.cpp:3: hasSeenWelcome"), QStringLiteral("f.cpp:4: apiServerPort")}));
+}
+
 // A key spelled anywhere but in the table (also in the developer tools and benchmarks) could drift from it (a second spelling, another kind,
 // another default); every reader and writer goes through SettingsKeys instead.
 TEST(SettingsKeyScan, NoProductSourceSpellsAKeyOutsideTheTable) {
